Looking up an export by library name is something callers may do again and again, and that repeated path is where anyone would try to save time. The tests barely describe it: a second successful look-up is only checked for being non-null. Please pin down what repeated look-ups must give. An unchanged library should answer with the same address under its different Windows and platform spellings, and an address already obtained should stay callable. A changed search path, search mode or file on disk should be noticed at the next call. Existing checks must stay as strict.

The hot path here is the repeated call to GetLibProcAddress for a library that is already loaded. The code that could be made faster is not in this test file, so the useful step here is to state what a faster look-up would still have to answer. I know from the library's documented contract that nothing is cached, that a library once found stays loaded for the life of the process, and that repeated look-ups take no further reference. Those are the promises a careless shortcut would break first.

The present tests touch repetition in one place, LibraryThatAppearsAndDisappearsIsSeenAtEveryCall. After libktSkin.so is copied into the temporary directory, two identical lines check that GetLibProcAddress("ktSkin.dll", "SkinDialogForm") is not null. If the first call answered one address and the second call another, both lines would still pass. The weakness is therefore that the second line repeats the first instead of comparing with it.

I keep the first result in a variable, check that it is not null, and expect the second call to equal it. For an imagined pair of answers 0x7000 and 0x9000, the present lines accept both, while the new comparison fails on the second. For 0x7000 twice, both versions pass. Nothing is loosened, because a second answer equal to a non-null first answer is itself non-null.

Equality deserves a test of its own as well, because callers can spell the library in several ways. "ktCommon.dll", "ktCommon.DLL", "ktCommon", "libktCommon.dll" and "libktCommon.so" all map to libktCommon.so, so with one search directory they all lead to one file and should give one address for GetDatabaseDate. I go through the five names three times, so that a given spelling is asked both early and after the others. I then ask for NoSuchExport once and repeat the good look-up, because a miss must not disturb a later hit.

One of these spellings combines two rules: "libktCommon.dll" loses its ending but must not gain a second "lib". The mapping table has rows next to each other for "ktCommon.dll" and "ktSkin.DLL", neither of which starts with "lib". I add a row for the combined form, with libktCommon.so as the expected result. If the mapping were wrong there, the table would then name the cause directly, instead of leaving only a null address in the look-up test.

The next promise is that an address stays valid. I take GetDatabaseDate as a function pointer, call it, and then set an empty search path with LibrarySearch::OnlyThesePaths. A fresh look-up must now answer null, yet the pointer obtained earlier must still return the same double. The neighbouring test already expects the date of 10 May 2026 plus 14.5 hours, which is about 46152.604 days, so comparing the two calls to each other is enough here. When the directory is restored, the look-up should give the same pointer again.

The opposite mistake would be to remember too much. SearchPathInOrderFirstFileWins ends by moving to a path whose first directory does not exist and checking that FillDictionaryToItems is found. It never returns to the earlier path. A table keyed by library and export name, filled only by a successful look-up, could therefore survive that ending. I go back to the path with "noexports" in front and expect FillDictionaryToItems to be null again, with SomethingElse still present.

That return visit is valuable because both files called libktCommon.so are loaded by then. Under the new lines the sequence for FillDictionaryToItems on the last two paths is non-null and then null, whereas the present lines stop at non-null. I also check findLibraryFile after the nonexistent directory is passed over, so that the file chosen is pinned along with the export. It should be the copy in the "full" directory.

The search mode needs the same treatment. The present test ends with the defaults excluded, where findLibraryFile("ktdata.dll") is empty and the look-up is null. If that failure were remembered, nothing after it would notice. I switch back to LibrarySearch::ThenDefaults and expect the libktdata.so in the build's lib folder. I compare only the file name there, because the question is whether the earlier empty answer persists, and that needs no export from that library.

For files on disk, the present sequence is missing, present, present, removed. I extend it by copying the file back and looking it up once more, because a failure after a removal could be remembered just as a first failure could. At the stages with a file I expect findLibraryFile to give its full path, and after the removal I expect an empty name. The comment above the test describes the sequence, so it has to mention the file being put back.

I deliberately do not require the address after the file is put back to equal the earlier one. The copy is a new file at an old path, and whether the loader answers from the library already in memory or maps the new one is probably a detail of the platform. The contract only says that a library which appears is seen to do so, so a non-null address is the right expectation. Removing before copying also matters, because QFile::copy does not overwrite a file that already exists.

I considered measuring time or counting loader calls instead. A time limit would depend on the machine and would fail for unrelated reasons, and the functions used here offer no count of references or loads. Comparing addresses is deterministic and follows from the documented behaviour. These tests therefore do not make a look-up faster and do not prove that no extra reference is taken. They do give anyone who tunes the repeated path a clear boundary: the same answer while nothing changes, and a new answer as soon as something does.

@@ -41,6 +41,7 @@
     const std::pair<const char *, const char *> cases[] = {
         {"ktCommon.dll", "libktCommon.so"},
         {"ktSkin.DLL", "libktSkin.so"},
+        {"libktCommon.dll", "libktCommon.so"},
         {"ktSkin", "libktSkin.so"},
         {"libfoo.so", "libfoo.so"},
         {"libbar", "libbar.so"},
@@ -70,6 +71,41 @@
     EXPECT_DOUBLE_EQ(get(), QDate(1899, 12, 30).daysTo(QDate(2026, 5, 10)) + 14.5 / 24.0);
 }
 
+// Callers may ask for one export many times. Every spelling that maps to the same file answers with
+// the same address, and a miss in between does not disturb it.
+TEST_F(LibProcTest, RepeatedLookUpsAnswerOneAddress)
+{
+    setLibrarySearchPath({testlibs("full")}, LibrarySearch::OnlyThesePaths);
+    void *const first = GetLibProcAddress("ktCommon.dll", "GetDatabaseDate");
+    ASSERT_NE(first, nullptr);
+
+    const char *const spellings[] = {"ktCommon.dll", "ktCommon.DLL", "ktCommon", "libktCommon.dll", "libktCommon.so"};
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const char *name : spellings)
+            EXPECT_EQ(GetLibProcAddress(QString::fromUtf8(name), "GetDatabaseDate"), first) << name << ", pass " << pass;
+    }
+
+    EXPECT_EQ(GetLibProcAddress("ktCommon.dll", "NoSuchExport"), nullptr);
+    EXPECT_EQ(GetLibProcAddress("ktCommon.dll", "GetDatabaseDate"), first);
+}
+
+// A library once found stays loaded: its address can still be called when the path no longer leads
+// there, although a new look-up fails.
+TEST_F(LibProcTest, AddressStaysValidAfterThePathChanges)
+{
+    setLibrarySearchPath({testlibs("full")}, LibrarySearch::OnlyThesePaths);
+    const auto get = GetLibProc<double (*)()>("ktCommon.dll", "GetDatabaseDate");
+    ASSERT_NE(get, nullptr);
+    const double date = get();
+
+    setLibrarySearchPath({}, LibrarySearch::OnlyThesePaths);
+    EXPECT_EQ(GetLibProcAddress("ktCommon.dll", "GetDatabaseDate"), nullptr);
+    EXPECT_DOUBLE_EQ(get(), date);
+
+    setLibrarySearchPath({testlibs("full")}, LibrarySearch::OnlyThesePaths);
+    EXPECT_EQ(GetLibProc<double (*)()>("ktCommon.dll", "GetDatabaseDate"), get);
+}
+
 TEST_F(LibProcTest, SearchPathInOrderFirstFileWins)
 {
     // Both directories hold a libktCommon.so. The first one settles the search: its missing export
@@ -81,7 +117,13 @@
 
     // A directory that does not exist is passed over and the search goes on.
     setLibrarySearchPath({QStringLiteral("/nonexistent/dir"), testlibs("full")}, LibrarySearch::OnlyThesePaths);
+    EXPECT_EQ(findLibraryFile("ktCommon.dll"), QFileInfo(testlibs("full") + "/libktCommon.so").absoluteFilePath());
     EXPECT_NE(GetLibProcAddress("ktCommon.dll", "FillDictionaryToItems"), nullptr);
+
+    // Both files are loaded by now, but only the current path decides which of them answers.
+    setLibrarySearchPath({testlibs("noexports"), testlibs("full")}, LibrarySearch::OnlyThesePaths);
+    EXPECT_EQ(GetLibProcAddress("ktCommon.dll", "FillDictionaryToItems"), nullptr);
+    EXPECT_NE(GetLibProcAddress("ktCommon.dll", "SomethingElse"), nullptr);
 }
 
 TEST_F(LibProcTest, ExecutableDirectoryAndItsLibFolderComeAfterThePath)
@@ -93,10 +135,14 @@
     // The same file is still on disk, but with the defaults excluded it must not be found.
     EXPECT_TRUE(findLibraryFile("ktdata.dll").isEmpty());
     EXPECT_EQ(GetLibProcAddress("ktdata.dll", "_ZN2kt7Variant4nullEv"), nullptr);
+    // That failure is not remembered: with the defaults back, the next call finds the file again.
+    setLibrarySearchPath({}, LibrarySearch::ThenDefaults);
+    EXPECT_EQ(findLibraryFile("ktdata.dll"), QFileInfo(QStringLiteral(KT_BINARY_DIR "/lib/libktdata.so")).absoluteFilePath());
 }
 
-// Neither a failure nor a success may be remembered: the lookup fails, works twice once the file
-// is copied in, and fails again as soon as the file is removed.
+// Neither a failure nor a success may be remembered: the lookup fails, works twice with one address
+// once the file is copied in, fails again as soon as the file is removed, and works once more when
+// the file is put back.
 TEST_F(LibProcTest, LibraryThatAppearsAndDisappearsIsSeenAtEveryCall)
 {
     QTemporaryDir dir;
@@ -104,10 +150,19 @@
     setLibrarySearchPath({dir.path()}, LibrarySearch::OnlyThesePaths);
     EXPECT_EQ(GetLibProcAddress("ktSkin.dll", "SkinDialogForm"), nullptr);
 
-    ASSERT_TRUE(QFile::copy(testlibs("full") + "/libktSkin.so", dir.filePath("libktSkin.so")));
+    const QString skinFile = QFileInfo(dir.filePath("libktSkin.so")).absoluteFilePath();
+    ASSERT_TRUE(QFile::copy(testlibs("full") + "/libktSkin.so", skinFile));
+    EXPECT_EQ(findLibraryFile("ktSkin.dll"), skinFile);
+    void *const first = GetLibProcAddress("ktSkin.dll", "SkinDialogForm");
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(GetLibProcAddress("ktSkin.dll", "SkinDialogForm"), first);
+
+    ASSERT_TRUE(QFile::remove(skinFile));
+    EXPECT_TRUE(findLibraryFile("ktSkin.dll").isEmpty());
+    EXPECT_EQ(GetLibProcAddress("ktSkin.dll", "SkinDialogForm"), nullptr);
+
+    // The address may differ from the first one, since this is a new file at the old path.
+    ASSERT_TRUE(QFile::copy(testlibs("full") + "/libktSkin.so", skinFile));
+    EXPECT_EQ(findLibraryFile("ktSkin.dll"), skinFile);
     EXPECT_NE(GetLibProcAddress("ktSkin.dll", "SkinDialogForm"), nullptr);
-    EXPECT_NE(GetLibProcAddress("ktSkin.dll", "SkinDialogForm"), nullptr);
-
-    ASSERT_TRUE(QFile::remove(dir.filePath("libktSkin.so")));
-    EXPECT_EQ(GetLibProcAddress("ktSkin.dll", "SkinDialogForm"), nullptr);
 }
